When a line item or a breakdown row cannot be posted because one of its amounts lies beyond the fixed-point range, the refusal does not say which row is meant. In a command that posts many rows, the user is left to search the list for the offending quantity or unit price.

Please make the refusal begin with the row: its order number, whether it is a line item or a breakdown row, and its name and standard where it has them. The rest of the message, the kind of error, and the amounts stored by accepted posts should stay as they are.

StoreShownAmounts runs before a post. It skips rows whose TAG is "T", computes the amounts through StoredAmountsOf from INO, PCST11, LCST11, SCST11 and the supplied-material flag, and then writes the results into the row with setValue. Its comment says that an amount beyond the fixed-point range refuses the post and leaves the row as it was. The refusal is the exception that leaves StoredAmountsOf, and StoreShownAmounts neither catches it nor adds anything to it.

That exception cannot identify the row, because StoredAmountsOf receives only a rule and five values. Its message can name the number that is too large, but not the place where it sits. For a single typed row this is tolerable, since the user is looking at it. The line-item and breakdown lists also run whole commands through RunCommandOnRows, which cancels, refreshes and rethrows on an error. After that, the grid probably gives no hint which row caused the refusal.

StoreShownAmounts is the right place to add the missing part. It is the first point where both the dataset and the exception are at hand, and both StoreLineItemAmounts and StoreBreakdownAmounts go through it. Teaching StoredAmountsOf about rows would mix list concerns into pure arithmetic. Leaving it to each screen would repeat the same code wherever a post can fail, and a screen that catches the error after a rollback may no longer have the offending row current.

So I catch NumberError around the one call and throw a new NumberError whose text is the row's label, a colon and the previous text. Keeping the type matters, because code that catches NumberError must go on working. I append error.what() as it stands instead of decoding it into a QString and encoding it again, so that part passes through byte for byte. The label itself goes through toStdString, which gives UTF-8. The Korean message is probably UTF-8 as well, since the program is built on Qt strings.

The label starts with ODRF, the order number of the row in its list. A bare number could belong to either list, so the two public functions each pass a word: "품목" for line items and "내역" for breakdown rows. NAME and STAN follow in parentheses. I include STAN because the same material often appears several times with different standards, and the name alone would not tell those rows apart. Both are trimmed, so that padding does not end up in the message.

Take a line item with ODRF 3, NAME "철근", STAN "D13", INO 1000000000 and LCST11 1000000. Its labour product is 1,000,000,000,000,000, which is above the limit of about 922,337,203,685,477. Today the post is refused with the text from StoredAmountsOf alone. With the change, the text begins "3번 품목(철근 D13): " and the same text follows. A breakdown row with ODRF 5 and neither name nor standard begins "5번 내역: " instead, without empty parentheses.

StoreLineItemAmounts and StoreBreakdownAmounts can be called with any dataset, so I do not assume that each one reads every column of the table. Asking for a field that a select leaves out might itself raise an error, and that would replace the useful refusal with a confusing one. RowLabel therefore checks fieldIndex before it reads ODRF, NAME or STAN and leaves out whatever is missing. In the barest case the label is just the word for the row, which is still correct.

The label is built only inside the catch block, so an accepted post does no extra work beyond entering the try. The values are read from the row being edited, which means that a name typed a moment ago is the one the message shows. The exception still leaves before the first setValue, so a refused row keeps its stored amounts as before. I extend the comment on StoreShownAmounts to say that the refusal names the row, and I include core/Currency.h directly because the file now names NumberError itself.

I considered naming the amount as well, for example labour or material. To do that here I would have to repeat the products and guess which one StoredAmountsOf rejected first. With two oversized amounts, the name and the number in the message could then disagree. The row is the part that is missing, and once it is found there are only a few prices to look at.

A test should post an oversized line item and an oversized breakdown row, and check that a NumberError arrives whose text starts with the expected label and ends with the text that StoredAmountsOf gives for the same prices. It should also cover a row with an empty NAME and STAN, and a dataset whose select omits ODRF. Finally, it should confirm that the stored amounts of a refused row are unchanged and that an ordinary row still posts the same amounts.

@@ -1,5 +1,6 @@
 #include "core/DataModule.h"
 
+#include "core/Currency.h"
 #include "core/EstimateColumns.h"
 #include "core/Evaluator.h"
 #include "core/MoneyFormat.h"
@@ -23,6 +24,9 @@
 constexpr int FormulaValueSize = 10;
 const QStringList RateColumns = {"PRT1", "LRT1", "SRT1", "PRT2", "LRT2", "SRT2",
                                  "PRT3", "LRT3", "SRT3", "PRT4", "LRT4", "SRT4"};
+// What a refused post calls a row of the line items and a row of a breakdown.
+const QString LineItemWord = QStringLiteral("품목");
+const QString BreakdownWord = QStringLiteral("내역");
 
 bool HasSuppliedMaterial(const Dataset &ds)
 {
@@ -78,6 +82,25 @@
     if (name == "PCST22" && IsZeroText(text))
         return QString();
     return text;
+}
+
+// What a refused post calls the current row of ds: its order number, the word for the
+// rows of its list and, where it has them, its name and standard: "3번 품목(철근 D13)".
+// A column that the select of ds leaves out is left out here too.
+QString RowLabel(const Dataset &ds, const QString &rowWord)
+{
+    QStringList names;
+    for (const char *field : {"NAME", "STAN"}) {
+        const QString text = ds.fieldIndex(field) >= 0 ? TrimText(ds.asString(field)) : QString();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    QString label = rowWord;
+    if (ds.fieldIndex("ODRF") >= 0)
+        label.prepend(QStringLiteral("%1번 ").arg(ds.asInteger("ODRF")));
+    if (!names.isEmpty())
+        label.append(QStringLiteral("(%1)").arg(names.join(' ')));
+    return label;
 }
 
 double Labour(const Dataset &ds, const AmountRule &rule)
@@ -158,14 +181,20 @@
 // Before a post the shown amounts become the stored ones; subtotal rows post unchanged.
 // The amounts come from the numbers by the steps of the display rule, never read back
 // from a display text. An amount beyond the fixed-point range refuses the post, and the
-// row stays as it was.
-void StoreShownAmounts(Dataset &ds, const AmountRule &rule)
+// row stays as it was; the refusal names the row in front (rowWord: what its list calls
+// a row), since a command may post many.
+void StoreShownAmounts(Dataset &ds, const AmountRule &rule, const QString &rowWord)
 {
     if (ds.asString("TAG") == "T")
         return;
-    const StoredAmounts amounts = StoredAmountsOf(
-        rule, {ds.asDouble("INO"), ds.asDouble("PCST11"), ds.asDouble("LCST11"), ds.asDouble("SCST11"),
-               HasSuppliedMaterial(ds)});
+    const RowPrices prices = {ds.asDouble("INO"), ds.asDouble("PCST11"), ds.asDouble("LCST11"),
+                              ds.asDouble("SCST11"), HasSuppliedMaterial(ds)};
+    StoredAmounts amounts = {};
+    try {
+        amounts = StoredAmountsOf(rule, prices);
+    } catch (const NumberError &error) {
+        throw NumberError(RowLabel(ds, rowWord).toStdString() + ": " + error.what());
+    }
     ds.setValue("LCST12", amounts.labour);
     ds.setValue("SCST12", amounts.expense);
     ds.setValue("PCST12", amounts.material);
@@ -203,12 +232,12 @@
 
 void StoreLineItemAmounts(Dataset &ds)
 {
-    StoreShownAmounts(ds, LineItemRule);
+    StoreShownAmounts(ds, LineItemRule, LineItemWord);
 }
 
 void StoreBreakdownAmounts(Dataset &ds)
 {
-    StoreShownAmounts(ds, DetailRule);
+    StoreShownAmounts(ds, DetailRule, BreakdownWord);
 }
 
 TdMf::TdMf(QObject *parent)
